The status bar tests say little about how wide the fixed panels are. A date panel is checked only by where it ends, and the main window's message and browser panels are not measured. A wrong sample text for a panel kind could therefore go unnoticed, and captions would be clipped or the springs squeezed. Please have the tests pin the width of every fixed kind, with the bar's font and with a panel's own larger bold font. They should also cover how the layout follows when ChangePanel gives a panel another kind. The widget itself stays as it is.

The bar promises a simple rule for its layout. A fixed panel is as wide as the sample text of its kind, measured in the panel's own font, plus 6 pixels, and an icon panel is 20 pixels wide. Spring panels share what remains. Captions such as dates, times and key states depend on that rule, because a panel that is too narrow clips its text and one that is too wide takes room from the springs.

The layout test computes one such width by hand: `eight` is the advance of eight X's in the 14-point bold font plus 6. The sample text and the margin are written directly into that expression, so the calculation serves one kind only. Any other kind that I want to measure would need its own copy of the same arithmetic.

The date panel shows the gap best. After `SetPanelVisible(5, true)`, the test expects the panel's `right()` to be `bar.width() - 2` and panel 4 to be narrower than before. The bar is resized to 501 pixels in that test, so the expected right edge is 499. That edge is 499 whether the panel was measured for "XX/XX/XXXX" or for a shorter text, because the springs absorb any difference.

To make this concrete, suppose the sample "XX/XX/XXXX" has an advance of 70 pixels in the bar's font. The right width is then 76. If the widget measured a text of only 54 pixels, the panel would be 60 wide, would still end at 499 and would still take room from panel 4. The present expectations accept both results, whereas an expectation on the width itself accepts only 76.

I therefore want the rule written down once in the test file and used wherever a fixed width is expected. A small table, `textKinds`, pairs each of the eight kinds that have a sample text with that text, and `fixedWidth` turns a `PanelSpec` into the expected number of pixels. `IconKind` has no sample text, so `fixedWidth` returns 20 when the table has no match. It must not be asked about a `Spring`, and none of the callers does that.

The font needs the same care, because the width depends on it. `ownFont` starts from `bar.font()` and applies the family, size and weight only where the spec sets them, which follows the rule that empty font values take the bar's font. For the 14-point bold panel this gives the same font as `big`, so `eight` keeps its value when it comes from `fixedWidth(bar, bold)`. I leave `big` in place because the height expectation just above still reads it.

An alternative is to write plain pixel numbers into the expectations. That would tie the tests to the fonts of one machine, and the file already avoids this by asking `QFontMetrics`. Another alternative is to compare the widget with itself, for example by expecting a date panel to be wider than a caps panel. That would miss most wrong sample texts, so I prefer the exact rule.

The first new test puts one panel of each text kind in a row, then an icon panel, then a spring, in a bar 2000 pixels wide. It follows the expected left edge from panel to panel, starting at 1 and growing by the width plus the 2-pixel gap. With the 76-pixel date panel from before, the second panel has to start at 1 + 76 + 2 = 79. The spring must start where the last gap ends and reach `bar.width() - 2`, so the sum of all widths is checked as well. I choose a generous width because the rule says nothing about what happens when the fixed panels do not fit.

The second new test deals with fonts. For each text kind it builds a bar with the same kind twice, once with default settings and once at 14 points in bold, and expects each panel to match its own measurement. This catches a layout that measures every panel in the bar's font. I deliberately do not expect the bold panel to be strictly wider, because that depends on which fonts are installed, while the equality holds with any font.

The third new test is about `ChangePanel`, which replaces every setting of a panel, including its kind. A bar 501 pixels wide holds a spring and a `CapsKind` panel, and the second panel is then given each text kind in turn. After each change the test expects the new kind in `panelSpec(2)`, the matching width, the spring still starting at 1, the usual gap, and the second panel ending at 499. Finally the second panel becomes a spring, and the two springs may differ by at most 1 pixel, since an odd width cannot be halved evenly.

That test calls `Refresh()` after each `ChangePanel`. Laying the panels out again is what `Refresh` is documented to do, whereas the description of `ChangePanel` only promises that the settings are replaced. `ChangePanel` probably lays the bar out by itself too, but I do not want the test to demand something that is only likely. The check is about the layout that results from the new kind, and it is just as exact with the call.

The main window's panels deserve a check of their own, because they are the ones a user actually sees. Around the border loop the test reads `panelSpec` values, but these say only what was asked for, not what was laid out. I resize the bar to 800 pixels there and compare the message and browser panels with `fixedWidth` for their own specs. The message panel is documented as bold, so its width has to be measured with that weight, and the browser panel, which is an `IconKind`, has to be 20 pixels wide.

I leave the status, style and data set panels out of that comparison. I would have to confirm their kinds first, and a spring among them has no fixed width to compare with. Message and browser are the two whose fixed kinds I am sure of, so the loop names exactly those two panels.

No existing expectation is dropped or loosened. The date panel keeps its right-edge check and gains one on its width, and the height check stays on `big`. The failure output carries the sample text or the panel number, so a broken kind can be recognised from the message alone. The comment at the top of the file describes what the tests cover, so it has to mention the sample texts and `ChangePanel` as well.

@@ -2,7 +2,8 @@
  * Tests for the status bar widget. Panels are added as PanelSpec values, laid out by
  * InitializeStatusBar, and then checked through panelRect, textRect, iconRect and percentRect,
  * with painted pixels read back from a grab of the widget. The tests cover an empty bar, how fixed
- * panels and springs share the width, the main window's six panels, captions and icons, the
+ * panels and springs share the width, the sample text each fixed kind is sized for, the layout
+ * after ChangePanel, the main window's six panels, captions and icons, the
  * percent fill, and which panel the Click signal reports for a pointer position.
  */
 #include "mainwindow/ui/NrvStatBar.h"
@@ -23,6 +24,46 @@
     Spec spec;
     spec.kind = k;
     return spec;
+}
+
+// The fixed kinds that are sized for a sample text, each with that text.
+struct TextKind
+{
+    int kind;
+    const char* sample;
+};
+constexpr TextKind textKinds[] = {
+    {NrvStatBar::DateKind, "XX/XX/XXXX"},
+    {NrvStatBar::TimeKind, "XX:XX xx"},
+    {NrvStatBar::EightKind, "XXXXXXXX"},
+    {NrvStatBar::CapsKind, "CAP"},
+    {NrvStatBar::NumKind, "NUM"},
+    {NrvStatBar::ScrollKind, "SCR"},
+    {NrvStatBar::RightKind, "XXXX"},
+    {NrvStatBar::MessageKind, "XXXXXXXXXXXXXXXXXX"},
+};
+
+// The font a panel is measured in: the bar's, with whatever the spec sets itself.
+QFont ownFont(const NrvStatBar& bar, const Spec& spec)
+{
+    QFont font = bar.font();
+    if (!spec.fontName.isEmpty())
+        font.setFamily(spec.fontName);
+    if (spec.fontSize > 0)
+        font.setPointSizeF(spec.fontSize);
+    if (spec.bold)
+        font.setBold(true);
+    return font;
+}
+
+// The width a fixed panel should get; not meant for springs, which have no width of their own.
+int fixedWidth(const NrvStatBar& bar, const Spec& spec)
+{
+    for (const TextKind& text : textKinds) {
+        if (text.kind == spec.kind)
+            return QFontMetrics(ownFont(bar, spec)).horizontalAdvance(text.sample) + 6;
+    }
+    return 20; // IconKind, the one fixed kind without a sample text
 }
 
 // grab() renders the widget into a pixmap, so this reads what painting produced; the widget needs
@@ -66,7 +107,7 @@
     big.setBold(true);
     EXPECT_EQ(bar.height(), QFontMetrics(big).boundingRect("TEST").height() + 8);
     // An EightKind panel is as wide as eight X's in its own font, plus 6 pixels.
-    const int eight = QFontMetrics(big).horizontalAdvance("XXXXXXXX") + 6;
+    const int eight = fixedWidth(bar, bold);
 
     const QRect p1 = bar.panelRect(1), p2 = bar.panelRect(2), p3 = bar.panelRect(3),
                 p4 = bar.panelRect(4);
@@ -88,11 +129,83 @@
     // Once shown, the date panel is the last one and ends at the inset edge, so the springs have
     // to shrink.
     EXPECT_EQ(bar.panelRect(5).right(), bar.width() - 2);
+    EXPECT_EQ(bar.panelRect(5).width(), fixedWidth(bar, hidden));
     EXPECT_LT(bar.panelRect(4).width(), p4.width());
     bar.SetPanelVisible(1, false);
     bar.SetPanelVisible(3, false);
     bar.ShowAll();
     EXPECT_TRUE(bar.PanelVisible(1) && bar.PanelVisible(3));
+}
+
+TEST(NrvStatBar, EveryFixedKindHasItsOwnWidth)
+{
+    NrvStatBar bar;
+    for (const TextKind& text : textKinds)
+        bar.AddPanel(kind(text.kind));
+    const int icon = bar.AddPanel(kind(NrvStatBar::IconKind));
+    const int spring = bar.AddPanel(kind(NrvStatBar::Spring));
+    bar.InitializeStatusBar();
+    // Wide enough for all the fixed panels, so that the spring has room left.
+    bar.resize(2000, bar.height());
+
+    int left = 1;
+    int number = 0;
+    for (const TextKind& text : textKinds) {
+        const QRect r = bar.panelRect(++number);
+        const int width = fixedWidth(bar, kind(text.kind));
+        EXPECT_EQ(r.left(), left) << text.sample;
+        EXPECT_EQ(r.width(), width) << text.sample;
+        left += width + 2;
+    }
+    EXPECT_EQ(bar.panelRect(icon).left(), left);
+    EXPECT_EQ(bar.panelRect(icon).width(), 20);
+    EXPECT_EQ(bar.panelRect(spring).left(), left + 20 + 2);
+    EXPECT_EQ(bar.panelRect(spring).right(), bar.width() - 2);
+}
+
+TEST(NrvStatBar, AFixedPanelIsMeasuredInItsOwnFont)
+{
+    for (const TextKind& text : textKinds) {
+        const Spec plain = kind(text.kind);
+        Spec large = plain;
+        large.bold = true;
+        large.fontSize = 14;
+        NrvStatBar bar;
+        bar.AddPanel(plain);
+        bar.AddPanel(large);
+        bar.AddPanel(kind(NrvStatBar::Spring));
+        bar.InitializeStatusBar();
+        bar.resize(1200, bar.height());
+        EXPECT_EQ(bar.panelRect(1).width(), fixedWidth(bar, plain)) << text.sample;
+        EXPECT_EQ(bar.panelRect(2).width(), fixedWidth(bar, large)) << text.sample;
+    }
+}
+
+TEST(NrvStatBar, ChangePanelSizesAPanelForItsNewKind)
+{
+    NrvStatBar bar;
+    bar.AddPanel(kind(NrvStatBar::Spring));
+    bar.AddPanel(kind(NrvStatBar::CapsKind));
+    bar.InitializeStatusBar();
+    bar.resize(501, bar.height());
+
+    for (const TextKind& text : textKinds) {
+        const Spec spec = kind(text.kind);
+        bar.ChangePanel(2, spec);
+        bar.Refresh(); // lays the panels out again
+        EXPECT_EQ(bar.panelSpec(2).kind, text.kind);
+        EXPECT_EQ(bar.panelRect(2).width(), fixedWidth(bar, spec)) << text.sample;
+        // The spring takes up the difference, so the bar stays filled from edge to edge.
+        EXPECT_EQ(bar.panelRect(1).left(), 1) << text.sample;
+        EXPECT_EQ(bar.panelRect(2).left(), bar.panelRect(1).right() + 3) << text.sample;
+        EXPECT_EQ(bar.panelRect(2).right(), bar.width() - 2) << text.sample;
+    }
+
+    // As a second spring it shares the width equally with the first.
+    bar.ChangePanel(2, kind(NrvStatBar::Spring));
+    bar.Refresh();
+    EXPECT_LE(std::abs(bar.panelRect(1).width() - bar.panelRect(2).width()), 1);
+    EXPECT_EQ(bar.panelRect(2).right(), bar.width() - 2);
 }
 
 TEST(NrvStatBar, MainWindowPanels)
@@ -115,6 +228,10 @@
     EXPECT_EQ(bar.panelSpec(NrvStatBar::BrowserPanel).kind, NrvStatBar::IconKind);
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(bar.panelSpec(n).border, NrvStatBar::Sunken) << n;
+    // The message panel is measured in its bold font; the browser panel only holds an icon.
+    bar.resize(800, bar.height());
+    for (const int n : {NrvStatBar::MessagePanel, NrvStatBar::BrowserPanel})
+        EXPECT_EQ(bar.panelRect(n).width(), fixedWidth(bar, bar.panelSpec(n))) << n;
     // The default fill colour of the percent bar is navy.
     EXPECT_EQ(bar.PctColor(), QColor(0, 0, 128));
 }
